The checks over the shipped module descriptions do avoidable work for every parameter record. The layout test builds a message text for each record, although the text is needed only when a check fails, and stores a copy of it for every UPID. The fixed-entry test searches the parameter arrays from the beginning for each expected entry. This cost grows with the firmware data and with the table of fixed entries. Please make both tests cheaper per record, with the same checks, the same failure messages and the same record found for each UPID.

Both tests walk `ParameterArray`, which holds one record per firmware parameter, so whatever happens once per record is the hot path here. Two things stand out. The layout test prepares failure texts that a passing run never prints, and the fixed-entry test repeats a linear search for every row of its table.

In the layout test, `where` is a `std::string` joined from the tree name, a space and the caption, and it is built for each record before anything has failed. For the record captioned Encoder Offset in `MC_TK40_V3S2` that is a text of 27 characters, which is too long for the small-string buffer of the common standard libraries and therefore usually costs a heap allocation. The `upids` map makes this worse, because its value type is also `std::string`: every UPID stored there owns its own copy of such a text. A record that reserves several UPIDs is probably stored once for each of them, so the same text is copied repeatedly.

The text is needed only on the failure path. GoogleTest evaluates what is streamed after a check only when that check fails, so it is enough to have something cheap to stream. I introduce `RecordLabel`, which holds one pointer to the tree name and one to the caption, and give it an `operator<<` that writes the tree, a space and the caption. For the same example it prints `MC_TK40_V3S2 Encoder Offset`, exactly what the joined string prints today, but a passing run never composes it.

The obvious alternative is a lambda that joins the text on demand. That would require a call at each place that streams `where`, and the map would still need a value type of its own. With a streamable label the name `where` stays, the checks that stream it read as before, and the map can store the label directly. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest's message class.

One detail is easy to lose. Today `GetStr(r, "Caption")` runs for every record, and the typed getter raises an error when the element has another class, so building `where` is also an implicit check that each record has a caption text. If the label held only the record and read the caption while printing, that check would disappear without notice. I therefore read the caption when the label is made and keep the address of the string that `GetStr` returns. Only the joining is deferred.

The label's pointers must outlive the map. The tree name belongs to the `Module`, and the caption belongs to a string object inside the decoded description. The suite's modules are decoded once and only read by the tests, so both strings stay in place for the whole test, including when a later module reports a clash with a record of an earlier one.

`upids` itself becomes a `std::unordered_map`. It has to tell whether a UPID is already taken and by whom, and as far as these lines show nothing needs it sorted. Hashing an integer avoids the tree descent of `std::map`, which gets deeper as the modules add their UPIDs. The map is still declared outside the module loop, so a UPID reused by another tree is still caught and both holders are still named.

The type name has a similar problem on a smaller scale. It is copied out of the record, looked up in `kAllTypes` and inserted into `types` for each record, and then `type_of.emplace` may build a map node before it discovers that the name is already there. I take the name by reference and call `try_emplace` first, which builds no node for a known name. The lookup in `kAllTypes` and the insertion into `types` then run only when `fresh` is true. A name that has passed once cannot fail later, and an unknown name is always fresh when it first appears, so the `ASSERT_TRUE` still stops the test at the same record with the same message. `type_of` is probably reset for each module, in which case this work happens once per type and module, which is negligible.

In the fixed-entry test, `FindUpid` starts at the first module for every row and reads the UPID of each record by field name until one matches. For UPID 4609, which is expected in `MC_TK40_V3S2`, it passes through every record of any module that comes earlier, and every other row also starts from the beginning. A UPID that no record has costs a walk over all modules before `nullptr` comes back. The total cost is at most the number of rows times the number of records.

I replace the search with `IndexByUpid`, which walks the modules once and maps each starting UPID to its record and tree name. The lookup for 4609 is then a single `find` that gives the same record and the same tree, and a missing UPID gives `end()`, which the `ASSERT_TRUE` reports with the UPID streamed as before. Two properties of the old search have to survive. The first record with a given UPID must win, which `try_emplace` guarantees because it leaves an existing entry alone. Entries that are not records must be skipped, which the same `TryCast` does. UPIDs that are merely reserved inside a string's span stay out of the index, as only the starting UPID is a key.

I considered building the index in the suite's set-up next to the decoded modules. As far as I know only this one test looks records up by UPID, so the other tests would pay for something they do not use. A local index in the test is simpler and needs no tear-down. Reserving the total record count first avoids rehashing while it fills.

No new test case is needed, because the existing checks already pin the results: the fixed entries compare the tree and the fields of each record found, and the layout test still examines every record. What deserves care in review is the failure path, which a passing run does not exercise. Temporarily expecting a wrong tree for one row, or duplicating a UPID in a scratch copy of the data, would show that the messages still name the right records.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/files.h"
@@ -63,6 +65,17 @@
     }
 };
 
+// This names a record in failure messages by its tree and caption. It only points at the two
+// strings, which belong to the decoded modules, so that a walk over all records joins no text
+// unless a check fails.
+struct RecordLabel {
+    const std::string* tree;
+    const std::string* caption;
+};
+std::ostream& operator<<(std::ostream& out, const RecordLabel& label) {
+    return out << *label.tree << " " << *label.caption;
+}
+
 // The four descriptions are decoded once for the whole suite and only read by its tests.
 class FirmwareData : public ::testing::Test {
 protected:
@@ -111,7 +124,7 @@
 TEST_F(FirmwareData, ParameterArraysKeepTheLayoutRules) {
     // The map is shared across all modules, so a UPID reused by another tree is caught, and both
     // holders are named.
-    std::map<int64_t, std::string> upids;  // UPID -> what holds it
+    std::unordered_map<int64_t, RecordLabel> upids;  // UPID -> what holds it
     std::set<std::string> types;
     int readable = 0, readable_integers = 0;
     // above_wire counts the records whose UPID does not fit in 16 bits; they are kept out of the
@@ -129,11 +142,15 @@
         int top_level = 0;
         for (int32_t i = 0; i < records.GetCount(); ++i) {
             const TSLRecord& r = module.Record("ParameterArray", i);
-            const std::string type = r.GetName();
-            const std::string where = module.tree + " " + GetStr(r, "Caption");
-            ASSERT_TRUE(kAllTypes.count(type)) << where << " " << type;
-            types.insert(type);
-            auto [shared, fresh] = type_of.emplace(type, r.Type());
+            const std::string& type = r.GetName();
+            // The caption is read here for every record, so one without a caption text still fails.
+            const RecordLabel where{&module.tree, &GetStr(r, "Caption")};
+            // A name already in type_of has passed the check against the allowed names.
+            auto [shared, fresh] = type_of.try_emplace(type, r.Type());
+            if (fresh) {
+                ASSERT_TRUE(kAllTypes.count(type)) << where << " " << type;
+                types.insert(type);
+            }
             EXPECT_TRUE(fresh || shared->second == r.Type()) << where << ": a second type dictionary for " << type;
             const int64_t level = GetInt(r, "Level");
             EXPECT_TRUE(level >= 1 && level <= previous_level + 1) << where;
@@ -194,19 +211,27 @@
     EXPECT_GE(above_wire, 2);
 }
 
-// The search walks the modules in order and returns the first record whose starting UPID matches;
-// a UPID reserved only inside a string's span is not found. It returns nullptr when nothing
-// matches and optionally stores the owning tree.
-const TSLRecord* FindUpid(const std::vector<Module>& modules, int64_t upid, std::string* tree = nullptr) {
+// This is a record and the name of its tree, both borrowed from the decoded modules.
+struct IndexedRecord {
+    const TSLRecord* record;
+    const std::string* tree;
+};
+using UpidIndex = std::unordered_map<int64_t, IndexedRecord>;
+
+// One walk over the modules in order maps each starting UPID to the first record that has it; a
+// UPID reserved only inside a string's span is not in the index.
+UpidIndex IndexByUpid(const std::vector<Module>& modules) {
+    size_t count = 0;
+    for (const Module& module : modules) count += static_cast<size_t>(module.Array("ParameterArray").GetCount());
+    UpidIndex index;
+    index.reserve(count);
     for (const Module& module : modules) {
         const TSLArray& records = module.Array("ParameterArray");
         for (int32_t i = 0; i < records.GetCount(); ++i)
-            if (const auto* r = script::TryCast<TSLRecord>(records.GetObjAtIndex(i)); r && GetInt(*r, "UPID") == upid) {
-                if (tree) *tree = module.tree;
-                return r;
-            }
-    }
-    return nullptr;
+            if (const auto* r = script::TryCast<TSLRecord>(records.GetObjAtIndex(i)))
+                index.try_emplace(GetInt(*r, "UPID"), IndexedRecord{r, &module.tree});
+    }
+    return index;
 }
 
 TEST_F(FirmwareData, FixedEntriesAreExact) {
@@ -238,11 +263,13 @@
         {4608, "MC_TK40_V3S2", "Digital Inputs Polarity", "UInt8", "BIN", 5, 0, 255, 0x000F, 0, "", 0},
         {4609, "MC_TK40_V3S2", "Encoder Offset", "SInt16", "HEX", -1, -32768, 32767, 0x000F, 0, "", 0},
     };
+    const UpidIndex by_upid = IndexByUpid(*modules_);
     // Strings compare only DefValue and MaxSize, then skip the numeric fields.
     for (const Fixed& f : fixed) {
-        std::string tree;
-        const TSLRecord* r = FindUpid(*modules_, f.upid, &tree);
-        ASSERT_NE(r, nullptr) << f.upid;
+        const auto found = by_upid.find(f.upid);
+        ASSERT_TRUE(found != by_upid.end()) << f.upid;
+        const TSLRecord* r = found->second.record;
+        const std::string& tree = *found->second.tree;
         EXPECT_EQ(tree, f.tree) << f.upid;
         if (f.caption) { EXPECT_EQ(GetStr(*r, "Caption"), f.caption); }
         EXPECT_EQ(r->GetName(), f.type) << f.upid;
